When deleting a stored reservation from the list fails, the operator gets the "Delete Failed" message and the list is read again, but it comes back at its top instead of on the reservation that was refused. In a long list the operator has to find that guest again before retrying or looking at the charges, and the next command may act on the wrong reservation. After a refused delete, the list should return to that reservation, highlighted, in view and in hand, if it is still listed. A refused delete of a new reservation and successful deletes should behave as they do now.

The failure branch of `pb_delete_clicked` rolls back, shows the message, calls `rebuildList()`, gives the list the focus and switches redrawing back on. Nothing in that branch says which row should be current afterwards. `rebuildList()` empties the list and retrieves it again, and a retrieve makes row 1 current. The position is therefore lost, and so is the highlight, because selection belongs to the rows that have just been discarded.

This matters because the reservation in hand follows the list. The window's row-focus handler probably reads row 1 when it becomes current, so `il_reservation_number` would then name the first reservation. Suppose the list holds reservations 101, 102 and 103, and the operator tries to delete 103 at row 3. If the database refuses, the present code leaves the list on row 1, which is 101. A second press of Delete would then ask about 101. The question does name the reservation, but an operator who is simply retrying could easily overlook the number.

The number needed to get back is already at hand: `ll_reservation_number` is what the question named, and the branch for stored reservations already searches the list for it before deleting. I want to run the same search after the list is read again. Remembering the old row number would be simpler, but it would be wrong whenever another desk has added or removed a reservation above that row in the meantime. If a reservation numbered 100 has appeared at the top, 103 is now at row 4, and going back to row 3 would put 102 in hand. Searching by number gives row 4.

The search moves into a small helper, `rowOfReservation`, used both before the delete and after the failure. It returns 0 for an empty list before calling `find`, because the reread can itself fail or bring nothing, and `find` searches backwards when its start lies beyond its end. The earlier call keeps its result, since it searches the same range with the same expression and its `row < 1` check stays.

Making a row the one in hand takes several steps, and the success branch already performs them: set the current row, read its number into `il_reservation_number`, call `wf_list_screen()`, scroll to it, clear the selection and select it. I would rather share that sequence than write a shorter version for the failure, because a highlight that disagrees with `il_reservation_number` is exactly the confusion I want to remove. The second helper, `takeListRow`, sets `il_list_rownum` and then does these steps in the same order. After a successful delete it receives the value already raised to at least 1, so that path ends on the same row as before. `setFocus()` and `ib_add = false` stay with the caller, since a failure must not change the adding mode.

Two cases should keep today's result. While `ib_add` is set, the row may not be stored and its number may mean nothing after a reread, so the failure branch does not look for it. If another desk has deleted the reservation, the search finds nothing, and the list stays where the retrieve put it. A negative result from `find` is treated the same way, because only a row above 0 is taken.

The move comes after the message box and before `setredraw(true)`, so the operator should not see the list jump through row 1. The message text, the rollback and the reread are unaffected. I leave the tab page and `wf_set_controls()` alone on failure, as now; whether Guest Check Out follows the restored row depends on `wf_list_screen()` and the row-focus handler, which still has to be checked.

A test should make the delete of the third of three reservations fail and then expect the selected row, the current row and `il_reservation_number` all to point at that reservation. A second case should have the reservation disappear through another connection first, and expect the delete's failure message and the list on its first row. A successful delete of a first row and of a last row should confirm that the shared steps still end where they did.

@@ -30,6 +30,28 @@
         return false;
     rt::MessageBox(QString::fromLatin1(title), QString::fromLatin1(text));
     return true;
+}
+
+// The row of a reservation in the list; below 1 when the list does not hold it.
+long rowOfReservation(const rt::DataWindow& list, qint64 ll_reservation_number) {
+    if (list.rowcount() < 1)
+        return 0;
+    return list.find(QStringLiteral("reservation_number = %1").arg(ll_reservation_number), 1,
+                     list.rowcount());
+}
+
+// Makes a row of the list the current and highlighted one, in view, and its reservation
+// the one in hand.
+void takeListRow(w_reservations& w, long row) {
+    rt::DataWindow& list = w.dw_1();
+    w.il_list_rownum = row;
+    list.setrow(w.il_list_rownum);
+    w.il_reservation_number =
+        list.getitemnumber(w.il_list_rownum, ReservationsList::reservation_number).toLongLong();
+    w.wf_list_screen();
+    list.scrolltorow(w.il_list_rownum);
+    list.selectrow(0, false);
+    list.selectrow(w.il_list_rownum, true);
 }
 
 } // namespace
@@ -139,8 +161,7 @@
     }
     // The reservation the question named, wherever its row is now; none when it is gone.
     if (!ib_add) {
-        row = list.find(QStringLiteral("reservation_number = %1").arg(ll_reservation_number), 1,
-                        list.rowcount());
+        row = rowOfReservation(list, ll_reservation_number);
         if (row < 1)
             return;
     }
@@ -176,6 +197,13 @@
         sqlca.rollback();
         rt::MessageBox(QStringLiteral("DELETE"), text);
         rebuildList();
+        // Back to the reservation that was refused, wherever its row is now; the list
+        // stays as read when it is gone.
+        if (!ib_add) {
+            const long kept = rowOfReservation(list, ll_reservation_number);
+            if (kept > 0)
+                takeListRow(*this, kept);
+        }
         list.setFocus();
         setredraw(true);
         return;
@@ -186,13 +214,7 @@
     if (list.rowcount() > 0) {
         if (il_list_rownum < 1)
             il_list_rownum = 1;
-        list.setrow(il_list_rownum);
-        il_reservation_number =
-            list.getitemnumber(il_list_rownum, ReservationsList::reservation_number).toLongLong();
-        wf_list_screen();
-        list.scrolltorow(il_list_rownum);
-        list.selectrow(0, false);
-        list.selectrow(il_list_rownum, true);
+        takeListRow(*this, il_list_rownum);
         list.setFocus();
         ib_add = false;
     }
